A colour state can paint several elements of a primitive, but its target list has to spell out the name of each one. In a group with many numbered parts the list grows long, and a part left out of it silently keeps its old colour. Let a target contain `*`, standing for any run of characters, so that `lamp*` or `tank*Fill` reaches each element whose name fits. The text target should accept the same, reaching the fitting text and paragraph elements. Targets that exactly name an existing element, even one containing `*`, must behave as they do today.

`LxColorState::update` reads `_targets` as words separated by whitespace and hands each word to `elementNamed`. That call returns at most one element, so a word in the list can colour at most one element. The text target is handled the same way: the whole of `_textTarget` goes to `elementNamed`, and at most one element gets the text. A primitive can hold any number of elements, and a group takes over the elements of its members, so the list has to grow with the drawing.

Take a primitive with the elements `lamp1`, `lamp2` and `frame`, and the target list `lamp*`. Today `elementNamed` looks for an element literally called `lamp*` and finds none, so `elements` stays empty. The fallback to the first element does not apply either, because the list is not blank. The state is selected correctly and nothing is painted. With the new lines the same list puts `lamp1` and `lamp2` into `elements`, both take the colours and blink of the state, and `frame` is left alone.

I want the star to work anywhere in the name, not just at the end. Names in a drawing often carry the varying part in the middle, as in `tank1Fill` and `tank2Fill`, next to `tank1Edge`, which should keep its colour. A prefix test alone would be shorter, but it would force the author back to listing such names one by one. I leave out other special characters: a single wildcard is easy to explain and leaves fewer characters with a second meaning.

The standard library offers `std::regex`, but it does not suit this job. I would have to escape every other character of the target and build an expression whenever `update` runs, and `update` runs each time an element executes its script. A small matching function over two `std::string_view` values needs no allocation. It walks the name and the pattern together and remembers the last `*`. On a mismatch it lets that star cover one more character and tries again from there.

For `tank*Fill` against `tank2Fill`, the first four characters match, and the star first covers nothing. The `2` does not match `F`, so the star takes it, and the rest matches to the end. Against `tank2Edge` the star keeps growing until the name is used up, with `Fill` still left in the pattern, and the result is false. The final check accepts only stars in the remainder, so `lamp*` also fits an element called just `lamp`. A bare `*` fits every name, including the empty name of an unnamed element.

Compatibility depends on the order of the two lookups. Nothing in these lines stops an element from being called `lamp*`, and a target that names it exactly paints that one element today. So I ask `elementNamed` first and treat the word as a pattern only when no element has exactly that name. A word without a star never gets past the exact lookup, so it finds the same element as before, or none.

This order also keeps the cost where it belongs. A plain name still costs a single `elementNamed` call. Only a word with a star that is not an exact name walks the elements, through `firstElement` and `nextElement`, and stepping along that list takes constant time. I see no need to keep the resolved elements between updates. That would need a new member, and it would go stale when elements are added or renamed.

The target list and the text target differ in one way that I have to preserve. The list is split at whitespace, while the text target is taken whole, so a text target may contain spaces. The shared helper therefore receives one target at a time and does no splitting. `update` keeps its own reading of the list and passes `_textTarget` on as it stands.

Text also needs a narrower reach than colour. Every kind of element can usefully take a colour, but a string means something only to text and paragraph elements. A text target such as `pump*` may well fit the name of a rectangle too, and I do not want to give that a string. So a pattern used for text takes only the elements of class `kText` or `kParagraph`. An exact name is not filtered by class, because today the text goes to that element whatever its class is.

Two patterns in one list can overlap: `lamp* *1` puts `lamp1` into `elements` twice. I leave that as it is. Both entries receive the same foreground, background and blink from the same state, so the second pass gives the result of the first, and a name written twice in the list is already painted twice today. The fallback rule needs no change either. Its comment says that names that match nothing colour nothing, and that holds equally for a pattern that fits no element.

One effect is intended but noticeable. A page that already has a starred target matching no element paints nothing for it now, and will paint the fitting elements afterwards. I consider that the point of the feature, since such a target has no useful meaning at present. The selection of the state, the choice between the state's own text and `_textValue`, and the order of colours before text all stay the same. The comment at the top of the file should mention the star, because it describes how `update` resolves targets.

Tests should pin down a prefix pattern, a star in the middle, a bare `*`, and a pattern that fits nothing and leaves even the first element unpainted. A further case needs an element really called `lamp*` beside `lamp1`, where the target `lamp*` must paint only the former. For text, a pattern that fits a rectangle and two texts should change the strings of the two texts and leave the rectangle's string alone. A name such as `FillerFill` against `*Fill` is worth adding, because the matcher has to give up its first partial match there and move on.

@@ -3,7 +3,9 @@
  * with the state its present value selects. addState maintains that order, and both maximumState
  * and currentState depend on it. update ties the parts together: it asks currentState for an
  * index, resolves the target names through the primitive, then pushes colours, blink and text into
- * the elements found.
+ * the elements found. A '*' in a target stands for any run of characters, so that one target can
+ * reach many elements: "tank*Fill" finds tank1Fill and tank2Fill. An element called exactly as the
+ * target says goes before the pattern.
  */
 #include "Loox/LxDynamic.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 LxDynamic::LxDynamic(LxPrimitive* primitive)
     : _primitive(primitive)
@@ -89,6 +92,59 @@
     return chosen;
 }
 
+namespace {
+
+// Whether the whole name fits the pattern; each '*' stands for any run of characters, even none.
+bool fitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' met in the pattern, and the place in the name up to which it reaches.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            covered = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more and the rest is tried again from there.
+            next = star + 1;
+            at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so nothing but '*' may be left.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The kinds to which a string means something.
+bool showsText(const LxElement& element)
+{
+    return element.graphicClass() == LxElement::kText || element.graphicClass() == LxElement::kParagraph;
+}
+
+// Adds the elements one target stands for. The exact name is tried first, so an element whose own
+// name holds a '*' can still be meant alone. textsOnly narrows a pattern, never an exact name.
+void addTargets(const LxPrimitive& owner, const std::string& target, bool textsOnly, std::vector<LxElement*>& elements)
+{
+    if (LxElement* element = owner.elementNamed(target.c_str())) {
+        elements.push_back(element);
+        return;
+    }
+    if (target.find('*') == std::string::npos)
+        return;
+    for (LxElement* element = owner.firstElement(); element != nullptr; element = owner.nextElement(element)) {
+        if ((!textsOnly || showsText(*element)) && fitsPattern(element->name(), target))
+            elements.push_back(element);
+    }
+}
+
+} // namespace
+
 void LxColorState::update(int)
 {
     const int index = currentState();
@@ -99,10 +155,8 @@
     std::vector<LxElement*> elements;
     std::istringstream names(_targets);
     std::string name;
-    while (names >> name) {
-        if (LxElement* element = owner->elementNamed(name.c_str()))
-            elements.push_back(element);
-    }
+    while (names >> name)
+        addTargets(*owner, name, false, elements);
     // Only a blank target list falls back to the first element; names that match nothing colour
     // nothing.
     if (_targets.find_first_not_of(' ') == std::string::npos && owner->firstElement() != nullptr)
@@ -114,8 +168,12 @@
     }
     // A state without text of its own shows the common _textValue instead.
     if (!_textTarget.empty()) {
-        if (LxElement* element = owner->elementNamed(_textTarget.c_str()))
-            element->string(!state.text.empty() ? state.text.c_str() : _textValue.c_str());
+        // The text target is one name or pattern as a whole, spaces included.
+        std::vector<LxElement*> texts;
+        addTargets(*owner, _textTarget, true, texts);
+        const char* text = !state.text.empty() ? state.text.c_str() : _textValue.c_str();
+        for (LxElement* element : texts)
+            element->string(text);
     }
 }
 
